When a ray bundle is built for rays that share an origin, shapes beside or above the camera spoil the grid. A shape too steep for any ray the grid covers still stretches the grid's span and is entered in its border cells. A large shape near the top edge claims the full width, even at slopes where no covered ray can meet it. Distant shapes then crowd into a few cells, and rays get candidates they can never hit. Each shape should count only where a covered ray may meet it. No hit may be lost, and the early answer for short rays must stay.

buildSameOrigin projects each shape's sphere onto two axes, and slopes gives the range of sideways-over-forward slopes the sphere may cover on each. Those ranges then set the grid's span in lo_ and hi_. The grid only serves rays whose slopes stay within kSlopeExtent, which is 3, yet slopes knows nothing of that limit. It rejects a disc only when the disc lies wholly behind the origin. The limit is applied later, when the span is updated, and there it clamps values instead of rejecting shapes.

Take a far group of markers with slopes from -0.1 to 0.1 on both axes, plus one sphere of radius 1 whose centre is 0 along u_, 10 along v_ and 0.1 along w_. On the v_ axis its slopes start at about 9, so no covered ray can meet it. On the u_ axis its disc contains the origin, so slopes returns the whole range from minus to plus infinity. The span becomes -3 to 3 on the first axis and -0.1 to 3 on the second. With 64 cells a side, the far group then shares about four columns and five rows. Once the sphere is dropped, the span is -0.1 to 0.1 on both axes and the group has the whole grid.

The answers are not wrong today, because extra candidates are still settled by the exact test. What is lost is the purpose of the grid, since its comment says that it spans the shapes' slopes only. The fault is that each axis is judged without the limit that the other axis and the covered rays impose.

I therefore pass the extent into slopes, start the range at plus and minus that extent, and narrow it with the tangents. If the bounds cross, the disc lies wholly beyond the extent and slopes returns false. The caller already marks such a shape with NAN and skips it before touching lo_ and hi_, so the same path serves both reasons for rejection. A check in the caller after both ranges are known would also work, but it would leave the infinite ranges and the clamping in place.

Rejection alone does not help a large sphere that just reaches into the covered range. With radius 3 and a centre at 0, 10 and 1, its v_ slopes start at about 2.35, so it must stay. Its u_ range is still unbounded today and is clamped to -3 to 3. A hit lies at least dist - r from the origin, and a covered ray travels at most the square root of 19 units for each unit forward. Any hit is therefore at least about 1.62 ahead, while its sideways offset is at most about 3. That bounds the u_ slopes to about plus or minus 1.86.

This forward depth is only a bound when dist - r is positive. When the origin is inside a bounding sphere, the range stays at the full extent, as it has to. I also widen the depth bound by kAngleMargin. Without that, a disc whose edge just touches the forward axis would get a tighter limit than the tangent gives, and it would lose the slack that the tangent carries against rounding.

near_ must keep counting the shapes that are now dropped. candidates compares maxDistance with near_ before it looks at the direction, so the value also answers for rays outside the extent. Taking the minimum before calling slopes keeps that right. If every shape is dropped, lo_ stays above hi_, inv_ falls back to 1, and a covered ray correctly finds no shapes.

A test should build the first scene and check that a ray at slope 3 on the v_ axis no longer lists the overhead sphere. It should also check that the far markers are spread over more than a few cells. A second test should compare many random covered rays with a direct test against each sphere, including large spheres near the edge of the extent, and require every hit shape among the candidates. A third should send a short ray towards the dropped sphere and confirm that near_ still accounts for it.

@@ -16,23 +16,29 @@
 constexpr float kOriginReach = 10.0f;
 constexpr float kQuarter = 1.5707963f;
 
-// The slope range x/z over a disc of radius r about (a, z) seen from the origin, clipped to
-// the half-plane z > 0; false when the disc lies wholly behind it.
-bool slopes(float a, float z, float r, float& lo, float& hi) {
+// The slope range x/z, within [-extent, extent], over the part of a disc of radius r about
+// (a, z) that lies ahead of the origin by depth or more; false when no such slope meets the
+// disc. A depth of zero or less stands for the half-plane z > 0.
+bool slopes(float a, float z, float r, float depth, float extent, float& lo, float& hi) {
+  lo = -extent;
+  hi = extent;
+  if (depth > 0) {
+    // No point of the disc is farther aside than its edges, nor nearer ahead than depth.
+    lo = std::max(lo, std::min(a - r, 0.0f) / depth - kAngleMargin);
+    hi = std::min(hi, std::max(a + r, 0.0f) / depth + kAngleMargin);
+  }
   const float d = std::hypot(a, z);
-  if (!(d > r * (1 + 1e-3f))) {
-    lo = -INFINITY;
-    hi = INFINITY;
-    return true;
-  }
+  // A disc around the origin, or all but around it, has no tangents to narrow the range.
+  if (!(d > r * (1 + 1e-3f))) return true;
   const float theta = std::atan2(a, z), alpha = std::asin(r / d) + kAngleMargin;
   // alpha stays below asin(1 / 1.001) + margin, so the interval is narrower than a half
   // turn and never reaches the front half-plane around the back.
   const float t0 = theta - alpha, t1 = theta + alpha;
   if (t0 >= kQuarter || t1 <= -kQuarter) return false;
-  lo = t0 <= -kQuarter + 1e-3f ? -INFINITY : std::tan(t0);
-  hi = t1 >= kQuarter - 1e-3f ? INFINITY : std::tan(t1);
-  return true;
+  if (t0 > -kQuarter + 1e-3f) lo = std::max(lo, std::tan(t0));
+  if (t1 < kQuarter - 1e-3f) hi = std::min(hi, std::tan(t1));
+  // The bounds cross when the disc lies wholly beyond the extent.
+  return lo <= hi;
 }
 
 }  // namespace
@@ -49,8 +55,10 @@
   key_ = origin;
   frame(forward);
   boxes_.assign(4 * shapes.size(), NAN);
-  // The grid spans the shapes' slopes only (a far camera sees them all in a few degrees);
-  // a covered ray outside it meets none.
+  // A covered ray travels at most this far for each unit it gains along forward.
+  const float stretch = std::sqrt(1 + 2 * kSlopeExtent * kSlopeExtent);
+  // The grid spans only the slopes at which covered rays may meet the shapes (a far camera
+  // sees them all in a few degrees); a covered ray outside it meets none.
   lo_[0] = lo_[1] = kSlopeExtent;
   hi_[0] = hi_[1] = -kSlopeExtent;
   near_ = INFINITY;
@@ -62,16 +70,20 @@
     if (s.solid && dist < s.radius * (1 - 1e-3f)) continue;
     const float r = s.radius * (1 + kRadiusShare) + kRadiusFloor + dist * kDistanceShare;
     // A hit lies at least dist - radius away; the widened radius covers the rounding.
-    near_ = std::min(near_, dist - r);
+    // Shapes dropped below count here too: near_ also answers for rays beyond the extent.
+    const float gap = dist - r;
+    near_ = std::min(near_, gap);
     const float x = Vec3::dot(c, u_), y = Vec3::dot(c, v_), z = Vec3::dot(c, w_);
+    // A covered ray's hit lies at least this far ahead.
+    const float depth = gap / stretch;
     float* b = &boxes_[4 * i];
-    if (!slopes(x, z, r, b[0], b[2]) || !slopes(y, z, r, b[1], b[3])) {
+    if (!slopes(x, z, r, depth, kSlopeExtent, b[0], b[2]) || !slopes(y, z, r, depth, kSlopeExtent, b[1], b[3])) {
       b[0] = NAN;
       continue;
     }
     for (int k = 0; k < 2; ++k) {
-      lo_[k] = std::min(lo_[k], std::max(b[k], -kSlopeExtent));
-      hi_[k] = std::max(hi_[k], std::min(b[k + 2], kSlopeExtent));
+      lo_[k] = std::min(lo_[k], b[k]);
+      hi_[k] = std::max(hi_[k], b[k + 2]);
     }
   }
   for (int k = 0; k < 2; ++k) inv_[k] = hi_[k] > lo_[k] ? kGrid / (hi_[k] - lo_[k]) : 1;
